SkeldaKVStorage can store several objects in one write through storeObjects(), but its tests never use that method. The cases for failed writes and for foreign things at the storage path call storeObject() with a single value instead, and the class declares no such method. Objects stored together need coverage: each kind survives a restart, many objects cost one write, refused objects do not affect the others, and order relative to neighbouring changes holds. The existing failure, set-aside and unreadable-file cases should store through storeObjects() as well, because callers rely on its result to know what is on disk.

The store has two ways to take a value. The setters post a change and return at once, while storeObjects() takes a whole Dictionary, waits, and says whether the change is on disk. The second way is the one a caller picks when it has to know the outcome, so it is the one whose promises most need checks. The lines I am about to change do not touch it at all.

What they call is storeObject(), with one value and one key. It stands once in the case for what occupies the file's place, and twice in the case for a change that could not be written. The class declares storeObjects() and no storeObject(), so these three calls do not match the interface. They also say nothing about several values travelling together, which is the point of the method.

I therefore move those calls to storeObjects() and give two of them a second key. The checks that stand there now keep their values: "one" must still be 1 after the restart, and "two" must still be 2 both in memory and after the restart. The move only sharpens them, because a batch that lost its second entry now shows up. Adding a one-value wrapper to the fixture would keep the old spelling, but it would hide the batch again, so I leave that out.

The failed write is the clearest example. At present the "rename" step fails with ENOSPC while the single value 2 is stored under "two"; the call must return false and the file must equal its earlier content. With the new lines the same fault meets {"two": 2, "four": 4}. The call must still return false, the file must still be unchanged, and both 2 and 4 must be readable from memory afterwards.

The next successful write in that case stores "three" alone. After the restart I check all three keys, since the pending two and four have to travel with three. Today only "two" is checked at that point, so a store that wrote its pending change but lost the new one would pass unnoticed.

The case for an unreadable file needs a little more setup. I add a key "replaced" with value 1 before the restart, so the file holds an old value the store cannot see while every open fails with EMFILE. A batch then sets "replaced" to 5 and "together" to 6. The result must be false because nothing can reach the disk, and both values must be readable from memory.

Once the file can be read again, the class promises that what was set meanwhile wins over what the file held. So after the final restart "replaced" must be 5 and not 1, and "together" must be 6. The comment there speaks of one write and one removal made while the file could not be opened, so it has to speak of writes. The existing lower bound of four faults stays valid, because further attempts can only raise the count.

The remaining promises need cases of their own. The first stores one object of each kind in a single Dictionary, restarts, and compares every entry by kind and by value. The kind comparison is not redundant: equality of Value compares numbers by value across their kinds, so a boolean that came back as the integer 1 would pass a plain equality check.

The second case is about cost. It stores 100 objects and counts calls of rename through a FaultPlan with no fault armed, since FaultyFileCalls, given no path text, counts every rename it passes on. The write-failure case already relies on a write going through rename, so one write should mean one rename, and I expect exactly 1. Timing the call would be the alternative, but it would be unreliable and would not tell one write from several fast ones.

That count is only right if no earlier write is still queued. The setters return before their write is done, so I ask isPersisted() first; it waits on the queue, and only then do I install the counting calls. The same case starts with "3" holding a text and with a key outside the batch. Afterwards "3" must be the integer 3 and the outside key must keep its 7, which gives 101 keys in all.

The third case mixes good and refused objects. storeObjects() is documented to act as setObject() for each entry, and setObject() refuses null values. The subtle part is a null under a key that already exists: the private onqueue_change() treats null as a removal, so a batch that passed its entries straight through would delete the key. With "kept" at 1 and a batch that gives it null, I expect 1 to remain while "first" and "last" are stored.

I do not check the return value of a batch that contains refused objects. The documentation says the method reports whether the change is on disk, but it does not say how a refusal counts, and a check would turn a guess into a requirement. Which keys exist afterwards, and isPersisted(), follow from what is written down, so I check those.

The fourth case covers order. storeObjects() may run on the caller's own thread when the store has nothing else to do, so it could overtake changes that were posted just before it. I post "both" as 1 and then store it as 2 in a batch: the result must be 2. Afterwards I post a removal of one key of the batch and a new key, and both must hold after the restart.

Every new expectation rests on the declared behaviour of the store, of the archive or of the fault helpers, and nothing outside the tests has to change. No new header is needed either, because Dictionary, Array and FaultPlan are in use here already. The comment at the top lists what the file checks, so it gains a sentence saying that objects stored together reach the file in one write.

@@ -4,7 +4,8 @@
  * call then builds a fresh one from the file. AgentHome gives each test its own storage folder,
  * and path_ is the file the store is expected to use there. Malformed or foreign content, and
  * things that are not files, must read as an empty store. Failed reads or writes must leave the
- * file as it was and keep changes in memory until a later write succeeds.
+ * file as it was and keep changes in memory until a later write succeeds. Objects that are stored
+ * together must reach the file in one write, and otherwise follow the same rules.
  */
 #include "Analytics/Utils/SkeldaKVStorage.h"
 
@@ -95,6 +96,88 @@
   EXPECT_TRUE(store().isPersisted());
 }
 
+TEST_F(KVStorageTest, ObjectsOfEveryKindAreStoredTogether) {
+  const Dictionary objects{{"integer", -42},
+                           {"boolean", true},
+                           {"float", 0.1F},
+                           {"double", 2.5},
+                           {"string", "text"},
+                           {"data", Data("\0\xff", 2)},
+                           {"date", platform::Date()},
+                           {"object", Array{1, Dictionary{{"a", platform::Date()}}}}};
+  EXPECT_TRUE(store().storeObjects(objects));
+  restart();
+  EXPECT_EQ(store().allKeys().size(), objects.size());
+  for (const auto& [key, value] : objects) {
+    const Value stored = store().objectForKey(key);
+    // Numbers are equal across their kinds, so the kind needs a check of its own.
+    EXPECT_EQ(stored.kind(), value.kind()) << key;
+    EXPECT_EQ(stored, value) << key;
+  }
+}
+
+TEST_F(KVStorageTest, ManyObjectsStoredTogetherTakeOneWrite) {
+  store().setInteger(7, "untouched");
+  store().setString("old", "3");
+  // Waits for the writes so far, so that none of them is counted below.
+  EXPECT_TRUE(store().isPersisted());
+  Dictionary objects;
+  for (int i = 0; i < 100; ++i) objects.set(std::to_string(i), i);
+  // Nothing is armed: the plan only counts the calls.
+  const auto plan = std::make_shared<FaultPlan>();
+  {
+    FaultyFileCalls calls(plan);
+    EXPECT_TRUE(store().storeObjects(objects));
+    // Every write replaces the file by a rename.
+    EXPECT_EQ(plan->calls("rename"), 1u);
+  }
+  restart();
+  EXPECT_EQ(store().allKeys().size(), objects.size() + 1);
+  EXPECT_EQ(store().integerForKey("untouched"), 7);
+  EXPECT_EQ(store().integerForKey("3"), 3) << "replaced, though it was of another kind";
+  EXPECT_EQ(store().integerForKey("99"), 99);
+}
+
+TEST_F(KVStorageTest, ARefusedObjectLeavesTheOthersOfItsWriteAlone) {
+  store().setInteger(1, "kept");
+  // A null is refused here as setObject() refuses it: it does not remove the key.
+  store().storeObjects(Dictionary{{"first", 1},
+                                  {"kept", nullptr},
+                                  {"nested", Array{nullptr}},
+                                  {"text", "\xff"},
+                                  {"last", 2}});
+  // The second round reads the same from the file alone.
+  for (const char* from : {"memory", "file"}) {
+    EXPECT_EQ(store().integerForKey("first"), 1) << from;
+    EXPECT_EQ(store().integerForKey("kept"), 1) << from;
+    EXPECT_EQ(store().integerForKey("last"), 2) << from;
+    EXPECT_EQ(store().allKeys().size(), 3u) << from;
+    EXPECT_TRUE(store().isPersisted()) << from;
+    restart();
+  }
+  // With nothing but refused objects the store stays as it is.
+  store().storeObjects(Dictionary{{"null", nullptr}, {"nested", Array{nullptr}}});
+  EXPECT_EQ(store().allKeys().size(), 3u);
+  EXPECT_TRUE(store().isPersisted());
+}
+
+TEST_F(KVStorageTest, ObjectsStoredTogetherKeepTheirPlaceAmongOtherChanges) {
+  // These are only posted; storing together must not overtake them.
+  store().setInteger(1, "before");
+  store().setInteger(1, "both");
+  EXPECT_TRUE(store().storeObjects(Dictionary{{"both", 2}, {"together", 2}, {"dropped", 2}}));
+  EXPECT_EQ(store().integerForKey("both"), 2);
+  store().removeObjectForKey("dropped");
+  store().setInteger(3, "after");
+  EXPECT_TRUE(store().isPersisted());
+  restart();
+  EXPECT_EQ(store().integerForKey("before"), 1);
+  EXPECT_EQ(store().integerForKey("both"), 2);
+  EXPECT_EQ(store().integerForKey("together"), 2);
+  EXPECT_EQ(store().integerForKey("after"), 3);
+  EXPECT_TRUE(store()["dropped"].isNull());
+}
+
 TEST_F(KVStorageTest, AForeignOrMalformedFileIsAnEmptyStore) {
   // Makes the storage folder first, so writeFile can put content at path_.
   SkeldaUtil::filePathDirectory();
@@ -126,9 +209,10 @@
     restart();
     // The store is readable even though no regular file stands at the path, and it starts empty.
     EXPECT_TRUE(store().isReadable()) << what;
-    EXPECT_TRUE(store().storeObject(1, "one")) << what;
+    EXPECT_TRUE(store().storeObjects(Dictionary{{"one", 1}, {"two", 2}})) << what;
     restart();
     EXPECT_EQ(store().integerForKey("one"), 1) << what;
+    EXPECT_EQ(store().integerForKey("two"), 2) << what;
   }
   std::size_t aside = 0;
   for (const auto& entry :
@@ -143,6 +227,7 @@
 TEST_F(KVStorageTest, AFileThatCannotBeReadJustNowIsNotOverwritten) {
   store().setInteger(57, "counter");
   store().setInteger(1, "removed");
+  store().setInteger(1, "replaced");
   EXPECT_TRUE(store().isPersisted());
   // Restarting means the next instance has not yet loaded the file when the faults begin.
   restart();
@@ -154,6 +239,10 @@
     plan->failKind("open", 1, {.error = EMFILE, .times = Fault::kForEver});
     store().setInteger(2, "new");
     store().removeObjectForKey("removed");
+    // Objects stored together are told to be in memory only, and can be read from there.
+    EXPECT_FALSE(store().storeObjects(Dictionary{{"replaced", 5}, {"together", 6}}));
+    EXPECT_EQ(store().integerForKey("replaced"), 5);
+    EXPECT_EQ(store().integerForKey("together"), 6);
     EXPECT_EQ(store().integerForKey("new"), 2);
     // The change is held in memory and reported as not persisted.
     EXPECT_FALSE(store().isPersisted());
@@ -171,11 +260,13 @@
   EXPECT_EQ(store().integerForKey("counter"), 57) << "read again when it can be";
   EXPECT_TRUE(store().isPersisted());
   restart();
-  // After a restart the file holds the old counter together with the write and the removal made
+  // After a restart the file holds the old counter together with the writes and the removal made
   // while it could not be opened.
   EXPECT_EQ(store().integerForKey("counter"), 57);
   EXPECT_EQ(store().integerForKey("new"), 2);
   EXPECT_TRUE(store()["removed"].isNull());
+  EXPECT_EQ(store().integerForKey("replaced"), 5) << "what was set meanwhile wins";
+  EXPECT_EQ(store().integerForKey("together"), 6);
 }
 
 TEST_F(KVStorageTest, AChangeThatCouldNotBeWrittenGoesWithTheNextOne) {
@@ -189,15 +280,18 @@
       // Each listed call fails once with ENOSPC. Each time the write must report failure and the
       // file must stay unchanged, so the old file is kept until the last step succeeds.
       plan->failKind(kind, 1, {.error = ENOSPC});
-      EXPECT_FALSE(store().storeObject(2, "two")) << kind;
+      EXPECT_FALSE(store().storeObjects(Dictionary{{"two", 2}, {"four", 4}})) << kind;
       EXPECT_EQ(readFile(path_), before) << kind;
     }
   }
   EXPECT_EQ(store().integerForKey("two"), 2) << "kept in memory";
-  // The first write that succeeds also carries the pending two, as the restart shows.
-  EXPECT_TRUE(store().storeObject(3, "three"));
+  EXPECT_EQ(store().integerForKey("four"), 4) << "kept in memory";
+  // The first write that succeeds also carries the pending two and four, as the restart shows.
+  EXPECT_TRUE(store().storeObjects(Dictionary{{"three", 3}}));
   restart();
   EXPECT_EQ(store().integerForKey("two"), 2);
+  EXPECT_EQ(store().integerForKey("four"), 4);
+  EXPECT_EQ(store().integerForKey("three"), 3);
 }
 
 }  // namespace
